The row deletion test can pass without deleting a row. The item list cases expect 2 rows after the click, and a rebuilt list holds as many rows as it did before, so a click that misses the check box passes and gives valgrind nothing to inspect. Each case should fail unless the clicked row is really gone.

Please also cover more signals that can delete a row: the list's row number signal, a check row's description and both of its boxes, the missing taken and refused combinations for the resetting model, and a group header deleted on its own signals.

The test exists to prove one thing: a row's handler leaves the row alone after it has emitted a signal whose receiver deletes that row. The proof comes from valgrind, which only reports an invalid access if the row really was freed while its handler ran. The test body therefore has to establish that the deletion took place, and at present it does so only indirectly, through the number of rows left in the list.

That number works for the cases that expect 0. The history rows, the compare rows and the information row all start with something to click, because the body verifies that the target is not null, and they end with nothing. If the click had no effect, the count would stay above 0 and QCOMPARE would fail.

It does not work for the item list over a resetting model. Those cases expect 2 rows, and a reset rebuilds one row per model row. The reset presumably leaves the model's items as they were, so the list holds 2 rows before the click as well as after it. The count cannot tell a rebuilt list from an untouched one.

Take the case with the onscreen box taken by a resetting model, and suppose that the box moves so that the click lands beside it. Under the present lines the target is found, nothing is toggled, scene.rows() returns 2, rowsAfter is 2 and the case passes. Valgrind is silent too, since no row was freed. With the new check the target is still alive after the click, so the case fails with the message that the click did not delete the row.

The most direct evidence is the widget itself. I hold the target in a QPointer instead of a raw pointer, verify that it is set before the click and verify that it is null afterwards. The target is the row or a part inside it, so it dies with the row. This needs no knowledge of how a scene deletes its rows, so the same two checks serve every case in the table.

I considered counting the resets in the model instead. That would show that setData was reached, but not that the list discarded the old rows, and it would do nothing for the scenes that have no model. Comparing the widget's address before and after is worse, because a new row can be created at the address of the freed one. QPointer has neither weakness.

The QPointer check comes before the comparison of the row count, and the count stays. The two say different things: the first that the old row is gone, the second that the list ended with the right number of rows. When a click misses, the message about the row is also more helpful than a count that happens to differ.

Once a missed click can no longer pass, it is worth widening the set of signals. The history scene connects only currentItemChanged to clear(), while SelectableScrollWidget also declares currentRowChanged, and a receiver of that signal can clear the list just as well. The two scenes would differ in the signal alone, so I make the scene a template function that takes the signal and returns a SceneMaker, in the same way that itemList already returns one. For the new case, a click on item(1) should leave 0 rows and a null target.

The compare scene has the same shape: it builds two rows with TestWidget::createSelectableRow, connects descriptionClicked and clicks descriptionPanel. The other create functions of TestWidget share that signature, so the row maker, the signal and the clicked part can all be parameters. That gives a check row cleared on its description and a check row cleared on toggled from the onscreen and from the offscreen box, without copying the scene three times. The existing compare case passes its old values and keeps its name.

The scene's comment has to change with it. It says that a description click selects the row and that the receiver clears the list first, which holds for the selectable rows of the compare page but not for a check row. I keep the remark and limit it to the selectable rows, because the selection that would follow the deletion is the reason why that case is interesting.

For the resetting model, the table has the onscreen box taken, the offscreen box refused and the group header refused. The opposite answer is missing for each of the three. Taken and refused probably lead the list down different branches after setData returns, since a refused box springs back and a refused header ends unchecked, and both of those touch the row. itemList already takes the answer as its first argument, so the three missing cases are only rows in the table, and each expects 2.

A group header is so far clicked only inside the item list, where the receiver is the list itself. GroupWidget emits toggled with the new state and then clicked after every click, so deletion on either signal is a separate situation: after toggled, the handler still has another signal to emit, and after clicked it only has to return. I add a scene in the manner of infoRowDeleted, where the page deletes a checkable header on the given signal, and use it for both. The header itself is the target, and the window should hold 0 GroupWidget children afterwards.

Some details need care. toggled carries a bool and currentRowChanged an int, while clear() and the deleting lambda take no arguments; the pointer-to-member form of connect allows a receiver with fewer arguments, so one template covers these signals. QPointer converts to a plain pointer where Pointer::centreOf expects one, so that call can stay as it is. The target must not be used after the click except through isNull().

The check relies on rows being deleted at once and not through deleteLater. That is the premise stated at the top of the test, and a deferred deletion would make its valgrind run meaningless, so failing in that situation is right. I extend the comment there to say why the deletion is checked as well, and the comment on Scene to say that the click must delete the target, so that whoever writes the next scene knows the requirement.

@@ -2,6 +2,9 @@
 // the row's handler still runs: the handler must not touch the row after it
 // emitted. A write into a freed row crashes nothing by itself, so this test
 // runs under valgrind, which fails it on the first invalid read or write.
+// Valgrind has nothing to find when a click misses, so each case also checks
+// that the part clicked was deleted with its row.
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -53,7 +56,8 @@
 }
 
 // One window holding the list under test; `target` is the row part clicked,
-// `rows` tells how many rows the list holds now.
+// which the click must delete with its row; `rows` tells how many rows the
+// list holds now.
 struct Scene {
     QWidget window;
     std::unique_ptr<QStandardItemModel> model;
@@ -63,30 +67,40 @@
 
 using SceneMaker = std::function<void(Scene&)>;
 
-// Selectable rows whose list the receiver of currentItemChanged clears.
-void historyCleared(Scene& scene) {
-    auto* list = new SelectableScrollWidget(&scene.window);
-    for (int i = 0; i < 3; ++i) {
-        auto* row = new SelectableWidget;
-        row->setFixedHeight(44);
-        list->addItem(row);
-    }
-    QObject::connect(list, &SelectableScrollWidget::currentItemChanged, list, &SelectableScrollWidget::clear);
-    scene.target = [list] { return list->item(1); };
-    scene.rows = [list] { return list->count(); };
-}
-
-// The compare page's test rows: a description click selects the row, and
-// the receiver of descriptionClicked clears the list first.
-void selectableTestRowsCleared(Scene& scene) {
-    auto* list = new SelectableScrollWidget(&scene.window);
-    for (const char* title : {"gl_alu", "gl_fill"}) {
-        TestWidget* row = TestWidget::createSelectableRow(title, "gl_alu_desc", {}, list);
-        QObject::connect(row, &TestWidget::descriptionClicked, list, &SelectableScrollWidget::clear);
-        list->addItem(row);
-    }
-    scene.target = [list] { return list->item(0)->findChild<QWidget*>("descriptionPanel"); };
-    scene.rows = [list] { return list->count(); };
+// One of TestWidget's create functions.
+using TestRowMaker = TestWidget* (*)(const QString&, const QString&, const QStringList&, QWidget*);
+
+// Selectable rows whose list the receiver of the given list signal clears.
+template <typename Signal>
+SceneMaker historyClearedOn(Signal signal) {
+    return [signal](Scene& scene) {
+        auto* list = new SelectableScrollWidget(&scene.window);
+        for (int i = 0; i < 3; ++i) {
+            auto* row = new SelectableWidget;
+            row->setFixedHeight(44);
+            list->addItem(row);
+        }
+        QObject::connect(list, signal, list, &SelectableScrollWidget::clear);
+        scene.target = [list] { return list->item(1); };
+        scene.rows = [list] { return list->count(); };
+    };
+}
+
+// Test rows whose list the receiver of the given row signal clears when
+// `part` is clicked. On the compare page's selectable rows a description
+// click also selects the row, and the receiver clears the list first.
+template <typename Signal>
+SceneMaker testRowsClearedOn(TestRowMaker makeRow, Signal signal, const char* part) {
+    return [makeRow, signal, part](Scene& scene) {
+        auto* list = new SelectableScrollWidget(&scene.window);
+        for (const char* title : {"gl_alu", "gl_fill"}) {
+            TestWidget* row = makeRow(title, "gl_alu_desc", {}, list);
+            QObject::connect(row, signal, list, &SelectableScrollWidget::clear);
+            list->addItem(row);
+        }
+        scene.target = [list, part] { return list->item(0)->findChild<QWidget*>(part); };
+        scene.rows = [list] { return list->count(); };
+    };
 }
 
 // The item list over a model that resets on every check change.
@@ -112,6 +126,17 @@
     scene.rows = [&scene] { return scene.window.findChildren<InfoWidget*>().size(); };
 }
 
+// A checkable group header that the page deletes on the given row signal.
+template <typename Signal>
+SceneMaker groupHeaderDeletedOn(Signal signal) {
+    return [signal](Scene& scene) {
+        GroupWidget* row = GroupWidget::createCheckable("group_low_level", &scene.window);
+        QObject::connect(row, signal, row, [row] { delete row; });
+        scene.target = [row] { return row; };
+        scene.rows = [&scene] { return scene.window.findChildren<GroupWidget*>().size(); };
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SceneMaker)
@@ -124,15 +149,39 @@
     void rowDeletedByItsOwnSignal_data() {
         QTest::addColumn<SceneMaker>("make");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("history row, list cleared on selection") << SceneMaker(historyCleared) << 0;
+        QTest::newRow("history row, list cleared on selection")
+            << historyClearedOn(&SelectableScrollWidget::currentItemChanged) << 0;
+        QTest::newRow("history row, list cleared on the row number")
+            << historyClearedOn(&SelectableScrollWidget::currentRowChanged) << 0;
         QTest::newRow("compare test row, list cleared on its description")
-            << SceneMaker(selectableTestRowsCleared) << 0;
+            << testRowsClearedOn(&TestWidget::createSelectableRow, &TestWidget::descriptionClicked,
+                                 "descriptionPanel")
+            << 0;
+        QTest::newRow("check row, list cleared on its description")
+            << testRowsClearedOn(&TestWidget::createCheckRow, &TestWidget::descriptionClicked,
+                                 "descriptionPanel")
+            << 0;
+        QTest::newRow("check row, list cleared on its onscreen box")
+            << testRowsClearedOn(&TestWidget::createCheckRow, &TestWidget::toggled, "onscreenCheckWidget")
+            << 0;
+        QTest::newRow("check row, list cleared on its offscreen box")
+            << testRowsClearedOn(&TestWidget::createCheckRow, &TestWidget::toggled, "offscreenCheckWidget")
+            << 0;
         QTest::newRow("onscreen box taken by a resetting model")
             << itemList(true, 1, "onscreenCheckWidget") << 2;
         QTest::newRow("offscreen box refused by a resetting model")
             << itemList(false, 1, "offscreenCheckWidget") << 2;
         QTest::newRow("group header refused by a resetting model") << itemList(false, 0, nullptr) << 2;
+        QTest::newRow("onscreen box refused by a resetting model")
+            << itemList(false, 1, "onscreenCheckWidget") << 2;
+        QTest::newRow("offscreen box taken by a resetting model")
+            << itemList(true, 1, "offscreenCheckWidget") << 2;
+        QTest::newRow("group header taken by a resetting model") << itemList(true, 0, nullptr) << 2;
         QTest::newRow("information row deleted when opened") << SceneMaker(infoRowDeleted) << 0;
+        QTest::newRow("group header deleted when toggled")
+            << groupHeaderDeletedOn(&GroupWidget::toggled) << 0;
+        QTest::newRow("group header deleted when clicked")
+            << groupHeaderDeletedOn(&GroupWidget::clicked) << 0;
     }
     void rowDeletedByItsOwnSignal() {
         QFETCH(SceneMaker, make);
@@ -145,11 +194,12 @@
         }
         scene.window.resize(800, 300);
         Pointer::showAndWait(&scene.window);
-        QWidget* target = scene.target();
-        QVERIFY(target != nullptr);
+        const QPointer<QWidget> target = scene.target();
+        QVERIFY(!target.isNull());
         const QPoint centre = Pointer::centreOf(target, &scene.window);
         Pointer::move(&scene.window, centre);
         Pointer::click(&scene.window, centre);
+        QVERIFY2(target.isNull(), "the click did not delete the row");
         QCOMPARE(scene.rows(), rowsAfter);
     }
 };
